When a mixer test fails, its messages often leave out what is needed to find the cause. Writes past a block's output and mismatches against the model do not say which block they are in. The closing mismatch check does not say how large the errors are, or whether the even or the odd frames are wrong. Refused calls that write or change state report neither the rate nor the place. Failures should give these facts, and a refused call that writes should not flood the log. What the tests accept must stay the same.

The checks in these tests are strict enough, but what they print on failure is thin. Each one compares many values produced by a filter chain, so the bare fact that something differs says little. What a maintainer needs first is where the difference starts, how big it is and which path made it. The tests already have most of this at hand when they fail, and they do not print it.

The guard check in `MixBlocks` is the simplest case. It prints the index `i` and says that the value lies beyond the block's output, but the function mixes several blocks in a loop. Suppose 32 values belong to each block and value 40 is overwritten in the third one. Today the message is "value 40 beyond the block's output", which would read the same for any block. With `start / blockValues` and `written` in the message it becomes "value 40 of block 2, which ends after 32 values". An overrun that needs carried state can then be told from one that happens at once.

The model comparison has a similar gap. It reports the step and the channel of the first five mismatches and then only checks the total against 0. The block matters here because a history carried wrongly from one block to the next shows up first at a block boundary. If there are 16 steps per block, a mismatch at step 40 is now reported as block 2, step 40, and one at step 32 is plainly the first step of its block. I derive the block from `steps / kBlocks`, so the same expression serves both rates.

The total hides something more useful. In the model, the odd frame takes the generator's value directly from 33 steps back, while the even frame uses the interpolated sum `high`. A fault in the interpolation sum would therefore probably touch only even frames, and a wrong tap only odd ones. I count the two separately, over every step and channel, and print both with the final count. The existing `mismatches` counter keeps its meaning, which is one per step and channel where either frame differs, and it still limits the detailed reports to five.

I also keep the largest absolute difference in 16-bit units. If every wrong sample reads 1201 where 1200 is expected, the present summary gives just the number of mismatches, and only the five detailed reports hint at the size. The new summary adds "largest error 1", which suggests truncation or rounding, whereas an error of several thousand suggests a wrong index or sign. The subtraction of two `int16_t` values is done in `int`, so even 32767 against -32768 gives 65535 without overflow.

The check that the enhancement is audible at all is a boolean, so its failure prints only that `enhancementHeard` is false. I track the peak of `std::fabs(high)` instead and expect it to exceed 0.01. Some value above 0.01 exists exactly when the maximum is above 0.01, so the condition is the same. The failure now shows whether the generator was silent, with a peak of 0, or merely quieter than the threshold.

The refused calls have the opposite problem, which is too much output with too little in it. The loop checks all 384 values of `out` one by one and prints only `tc.name`. If a call wrongly wrote 128 values, there would be up to 128 nearly identical failures, none of which gives an index or says whether `fullRate` was 0 or 1. Counting the changed values and reporting the first index gives one failure per call. Requiring that count to be 0 is the same condition as requiring every value to equal `kUntouched`, so nothing is loosened. A `break` after the first bad value would also stop the flood, but it would lose the count.

The state comparison has only the result of `std::memcmp`, whose sign tells nobody anything. `std::mismatch` over the same `sizeof before` bytes gives the offset of the first changed byte, and an offset equal to the size means that the two copies are identical. A raw offset into a large struct is still awkward to read, so I translate it into the part of `EnhancementState` that holds it. The comment on this test cares about the filters and the noise generator, so these get names of their own.

That lookup relies on `offsetof` and on the declared member order, in which the generator's fields start at `framePos`, followed by `filters` and then `equaliser`. The noise state is the last member of `EnhancementFilters`, so adding the two offsets finds it. If the members are ever reordered, the names could become wrong, but the pass condition would not, because the name is used only in the message. `offsetof` comes from `<cstddef>`, and I include `<cstdlib>` for the integer form of `std::abs`.

No new test case is needed, since the mixer's behaviour is not in question. What has to hold is that each reworked condition is equivalent to the present one, which I have argued above for the peak, the count and the byte comparison. The messages themselves are best checked by breaking an expectation locally, for example by changing one expected value, and reading what comes out.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -88,7 +90,8 @@
     std::fill(std::begin(out), std::end(out), kUntouched);
     MixEnhancement(state, pcm.data() + start, channels, steps, out, fullRate);
     for (size_t i = written; i < 136; i++)
-      EXPECT_EQ(out[i], kUntouched) << "value " << i << " beyond the block's output";
+      EXPECT_EQ(out[i], kUntouched) << "value " << i << " of block " << start / blockValues
+                                    << ", which ends after " << written << " values";
     all.insert(all.end(), out, out + written);
   }
   return all;
@@ -135,7 +138,11 @@
   auto x = [&](int frame, int c) { return frame >= 0 ? pcm[frame * nc + c] : 0.0; };
   auto g = [&](int step, int c) { return step >= 0 ? e[step][c] : 0.0; };
   int mismatches = 0;
-  bool enhancementHeard = false;
+  // The two frames of a step take different paths through the mixer, so their errors are counted
+  // apart.
+  int evenWrong = 0, oddWrong = 0;
+  int largestError = 0;
+  double enhancementPeak = 0.0;
   for (int n = 0; n < steps; n++) {
     for (int c = 0; c < nc; c++) {
       double low = 0.0, high = 0.0;
@@ -158,19 +165,27 @@
       }
       const int16_t got0 = out[(2 * n) * nc + c];
       const int16_t got1 = out[(2 * n + 1) * nc + c];
-      if (got0 != Expected16(even) || got1 != Expected16(odd)) {
+      const int16_t want0 = Expected16(even);
+      const int16_t want1 = Expected16(odd);
+      evenWrong += got0 != want0 ? 1 : 0;
+      oddWrong += got1 != want1 ? 1 : 0;
+      largestError = std::max({largestError, std::abs(got0 - want0), std::abs(got1 - want1)});
+      if (got0 != want0 || got1 != want1) {
         // Reports stop after five, but the count goes on and is checked at the end.
         if (++mismatches <= 5)
-          ADD_FAILURE() << "step " << n << " channel " << c << ": got " << got0 << ", " << got1
-                        << ", expected " << Expected16(even) << ", " << Expected16(odd);
-      }
-      enhancementHeard = enhancementHeard || std::fabs(high) > 0.01;
+          ADD_FAILURE() << "block " << n / (steps / kBlocks) << " step " << n << " channel " << c
+                        << ": got " << got0 << ", " << got1 << ", expected " << want0 << ", "
+                        << want1;
+      }
+      enhancementPeak = std::max(enhancementPeak, std::fabs(high));
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << evenWrong << " even-frame and " << oddWrong
+                           << " odd-frame samples wrong, of " << steps * nc
+                           << " each; largest error " << largestError;
   // Without this the comparison could pass with a silent generator and prove nothing about the
   // enhancement path.
-  EXPECT_TRUE(enhancementHeard);
+  EXPECT_GT(enhancementPeak, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MixerModelTest,
@@ -222,6 +237,16 @@
   // 96 that are mixed.
   for (int i = 0; i < count; i++)
     EXPECT_EQ(out[68 + i], cases[i].expected) << "sum " << cases[i].sum;
+}
+
+// Names the part of the state that holds the byte at offset, for failure messages.
+const char* StatePart(size_t offset) {
+  constexpr size_t kFilters = offsetof(EnhancementState, filters);
+  if (offset >= offsetof(EnhancementState, equaliser)) return "equaliser";
+  if (offset >= kFilters + offsetof(EnhancementFilters, noiseRandomState)) return "noise state";
+  if (offset >= kFilters) return "filter histories";
+  if (offset >= offsetof(EnhancementState, framePos)) return "generator";
+  return "parameter queue";
 }
 
 // A refused call must leave the output and the state's bytes as they were, so neither the filters
@@ -250,10 +275,19 @@
       int16_t out[3 * 128];
       std::fill(std::begin(out), std::end(out), kUntouched);
       MixEnhancement(tc.state, pcm.data(), tc.channels, tc.steps, out, fullRate);
-      for (int16_t v : out)
-        EXPECT_EQ(v, kUntouched) << tc.name;
+      const std::string call =
+          std::string(tc.name) + (fullRate ? " at full rate" : " at half rate");
+      // One report for the whole buffer, since a call that ran would change many values.
+      const auto isWritten = [](int16_t v) { return v != kUntouched; };
+      const auto count = std::count_if(std::begin(out), std::end(out), isWritten);
+      const auto first = std::find_if(std::begin(out), std::end(out), isWritten) - std::begin(out);
+      EXPECT_EQ(count, 0) << call << ": values written, the first at " << first;
       if (tc.state) {
-        EXPECT_EQ(std::memcmp(before, tc.state, sizeof before), 0) << tc.name;
+        const auto* after = reinterpret_cast<const unsigned char*>(tc.state);
+        const size_t changed = static_cast<size_t>(
+            std::mismatch(before, before + sizeof before, after).first - before);
+        EXPECT_EQ(changed, sizeof before)
+            << call << ": first changed byte is in the " << StatePart(changed);
       }
     }
   }
